Make TStreamDecoder::Decode survive a codec that keeps failing. Today, if avcodec_receive_frame returns the same error again and again, Decode never leaves its inner loop until the queue is aborted. It takes no further packet, a seek does not free it, and the end of the stream is never reported. A subtitle decoder that fails on the final empty packet loses the end too, and failed subtitle packets are missing from the error count. Decode should give up after a bounded number of failures, carry on with later packets, honour a seek, still report the end, and count subtitle errors. Healthy streams must decode as before.

Decode has three jobs in one body: it takes finished frames, fetches a packet, and feeds that packet to the codec. The variable ret travels through all of them and changes meaning on the way. In the receive part it is a libavcodec result, and in the subtitle part 0 means that a subtitle came out, while Decode itself returns 0 for the end of the stream. That makes the error paths hard to follow, and two of them are wrong.

The first fault is in the inner receive loop. It runs while ret differs from AVERROR(EAGAIN), and an error only adds one to errors_. A single failure followed by AVERROR(EAGAIN) is handled well. If avcodec_receive_frame keeps returning, say, AVERROR(EINVAL), the only way out is the check of queue_->Aborted(). The thread runs at full speed, errors_ climbs without limit, and no further packet is taken.

A seek does not help either. The comparison of queue_->Serial() with pktSerial_ stands in front of the inner loop and is not repeated inside it. Suppose the codec gets stuck under serial 3 and a flush raises the serial to 4. The code that would call avcodec_flush_buffers for the new serial, and perhaps cure the codec, is never reached.

The second fault concerns subtitles. A negative result from avcodec_decode_subtitle2 is turned into AVERROR(EAGAIN) without touching errors_, although errors_ is what the class offers as its count of decoding errors. If the failing packet is the empty one that asks for draining, the loop goes back to fetch another packet. With no further packet queued, a blocking call then waits and a non-blocking call returns -2. In both cases finished_ is not set.

The obvious repair for the receive loop is to leave it on the first error and feed the next packet. I reject that, because it breaks draining. Once the empty packet is sent, there is normally nothing more to fetch, so a single damaged picture among the last few would send Decode into a blocking Get, and the remaining pictures and the end would be lost. The present retry is right for short runs of errors. It only lacks a bound.

So I keep the retry and count stalls, meaning steps in which the codec neither gives a frame nor takes a packet. The limit is kMaxStalls, set to 64. While draining a damaged stream, a codec may fail once for each picture it still holds, so the limit should sit well above that number, and 64 probably does for ordinary frame threading. The counter is local to one call, because a returned frame is proof of progress. It also returns to 0 when a packet is consumed or a new serial arrives.

When the limit is reached, the right action depends on whether the codec is draining. If it is not, the next packet is worth trying. If it is, no packet is coming and the stream should end. The class has no member for this, and I want to leave its declaration alone. The existing packetPending_ can carry the information: the empty packet stays pending after the codec accepts it. Sending it a second time is harmless, because avcodec_send_packet is documented to answer AVERROR_EOF when it gets more than one such request.

Keeping that packet pending has two consequences. After a real end, packetPending_ must be cleared, or the next call would drain again and report the end over and over instead of waiting for a packet. The endStream lambda therefore clears it, sets finished_ and flushes the codec, and both ways of ending share it. After a seek, the kept packet belongs to an old serial, and the existing comparison at the bottom of the fetch loop drops it without further work.

There is one trap in recognising the drain packet. A packet may have no data and still carry side data, and libavcodec treats that as ordinary input. If such a packet stayed pending, it would be sent again on each round. IsDrainPacket therefore checks side_data_elems as well as data. The subtitle path keeps its own test on data alone, since that is the distinction it makes today.

A codec could also refuse a packet with AVERROR(EAGAIN) while its receive side fails. Today the packet is kept for the next round, which is correct for a healthy codec. With the new limit, a codec that is still in this state after kMaxStalls steps is flushed and the packet is dropped. Dropping it matters: each such episode then uses up one packet, so the loop cannot circle for ever around the same one. The cost is one lost packet in a codec that was delivering nothing anyway.

Here is an example with values. Take a video codec that accepts the empty packet and then returns AVERROR(EINVAL) on every receive. Under the present lines, Decode does not return and errors_ keeps growing. Under the new lines, 64 receives fail, errors_ stands 64 higher, the empty packet is offered again and answered with AVERROR_EOF, and the stall count becomes 65. Decode then sets finished_ to pktSerial_ and returns 0. If the codec fails only twice and then delivers a picture, both versions add 2 to errors_ and return 1.

For subtitles, take an empty packet on which avcodec_decode_subtitle2 returns a negative value. At present errors_ stays as it is and Decode goes on to wait for a packet. Afterwards errors_ rises by 1, finished_ takes pktSerial_ and the result is 0. A failing packet that has data also raises errors_ by 1, and Decode moves on to the next packet as it does now. A caller that reads the subtitle decoder's error count will notice the higher figure, which is the purpose.

I also move the work on a single frame into file-local functions, ReceiveFrame, StampAudioFrame and DecodeSubtitle, so that Decode shows only the control flow. The timestamp rules must come through unchanged. Video still takes best_effort_timestamp. An audio timestamp of 500 in 1/1000 still becomes 24000 at 48000 Hz, and a following frame without a timestamp still gets 25024 after 1024 samples. Media types without frames still behave as if more input were wanted. The video thread calls Decode with a null subtitle, which stays fine because only the subtitle branch uses that argument.

Tests should pin the return values and finished_ in a few situations: a healthy stream that drains to 0 and then returns -2 on a non-blocking call, short runs of errors that still lead to a frame, and a permanent receive failure that ends with 0 after the empty packet. A flush in the middle of a failing run should lead to packets of the new serial being decoded. For subtitles, a failure on a normal packet and one on the empty packet should each add exactly 1 to TakeErrors. Provoking a permanent failure probably needs a substitute for the codec functions, and whether the tests can install one still has to be checked.

@@ -105,8 +105,19 @@
     return 0;
 }
 
+namespace {
+
+// True for the kind of packet that PutEmpty queues. A packet with side data but no data is not
+// one: the decoder treats it as ordinary input, so it must be sent only once.
+bool IsDrainPacket(const AVPacket* pkt) {
+    return !pkt->data && pkt->side_data_elems == 0;
+}
+
+} // namespace
+
 // Queues a packet without data, which tells the decoder to drain and hand out its remaining
-// frames. Put takes only the contents, so the shell is freed here.
+// frames. One is enough, because Decode holds on to it until the end is reached or a flush makes
+// it stale. Put takes only the contents, so the shell is freed here.
 int TPacketQueue::PutEmpty(int streamIndex) {
     AVPacket* pkt = ff::av_packet_alloc();
     if (!pkt)
@@ -298,6 +309,54 @@
 // ------------------------------------------------------------------------------------
 // Stream decoder.
 
+namespace {
+
+// How many steps in a row a codec may neither give a frame nor take a packet before Decode stops
+// retrying. Draining a damaged stream can fail once for each picture the codec still holds, so
+// the limit has to lie well above that number.
+constexpr int kMaxStalls = 64;
+
+// Audio timestamps are converted to units of one sample: 500 in a time base of 1/1000 becomes
+// 24000 at 48000 Hz. A frame without a timestamp continues from the end of the one before, so
+// 1024 samples later means 25024.
+void StampAudioFrame(AVFrame* frame, AVRational packetTb, std::int64_t& nextPts, AVRational& nextPtsTb) {
+    AVRational tb{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = ff::av_rescale_q(frame->pts, packetTb, tb);
+    else if (nextPts != AV_NOPTS_VALUE)
+        frame->pts = ff::av_rescale_q(nextPts, nextPtsTb, tb);
+    if (frame->pts != AV_NOPTS_VALUE) {
+        nextPts = frame->pts + frame->nb_samples;
+        nextPtsTb = tb;
+    }
+}
+
+// Asks the codec for one frame and sets its timestamp. Returns the library's result. Media types
+// that have no frames always answer AVERROR(EAGAIN), so the caller goes on to fetch a packet.
+int ReceiveFrame(AVCodecContext* avctx, AVFrame* frame, std::int64_t& nextPts, AVRational& nextPtsTb) {
+    const bool audio = avctx->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!audio && avctx->codec_type != AVMEDIA_TYPE_VIDEO)
+        return AVERROR(EAGAIN);
+    int ret = ff::avcodec_receive_frame(avctx, frame);
+    if (ret < 0)
+        return ret;
+    if (audio)
+        StampAudioFrame(frame, avctx->pkt_timebase, nextPts, nextPtsTb);
+    else
+        frame->pts = frame->best_effort_timestamp;
+    return ret;
+}
+
+// Returns 1 when sub was filled, 0 when the packet gave no subtitle and -1 when decoding failed.
+int DecodeSubtitle(AVCodecContext* avctx, AVSubtitle* sub, AVPacket* pkt) {
+    int gotFrame = 0;
+    if (ff::avcodec_decode_subtitle2(avctx, sub, &gotFrame, pkt) < 0)
+        return -1;
+    return gotFrame ? 1 : 0;
+}
+
+} // namespace
+
 TStreamDecoder::~TStreamDecoder() {
     Destroy();
 }
@@ -323,53 +382,37 @@
 
 // Returns 1 for a frame or subtitle, 0 at the end of the stream, -1 when aborted and -2 when block
 // is false and no packet is waiting. It takes finished frames first and feeds a packet only when
-// the decoder wants more.
+// the decoder wants more. A codec that only fails is given up after kMaxStalls steps: Decode then
+// goes on with the next packet, or reports the end if the codec was already draining.
 int TStreamDecoder::Decode(AVFrame* frame, AVSubtitle* sub, bool block) {
-    int ret = AVERROR(EAGAIN);
+    // Ends an audio or video stream. The drain packet is let go here, or the next call would
+    // drain once more instead of waiting for a packet.
+    const auto endStream = [this] {
+        packetPending_ = false;
+        finished_ = pktSerial_;
+        // A drained decoder accepts no more packets until it is flushed; without this, playing on
+        // after a seek would fail.
+        ff::avcodec_flush_buffers(avctx_);
+        return 0;
+    };
+    int stalls = 0;
     for (;;) {
-        if (queue_->Serial() == pktSerial_) {
-            do {
-                if (queue_->Aborted())
-                    return -1;
-                switch (avctx_->codec_type) {
-                case AVMEDIA_TYPE_VIDEO:
-                    ret = ff::avcodec_receive_frame(avctx_, frame);
-                    if (ret >= 0)
-                        frame->pts = frame->best_effort_timestamp;
-                    break;
-                case AVMEDIA_TYPE_AUDIO:
-                    ret = ff::avcodec_receive_frame(avctx_, frame);
-                    if (ret >= 0) {
-                        AVRational tb{1, frame->sample_rate};
-                        // Audio timestamps are converted to units of one sample: 500 in a time
-                        // base of 1/1000 becomes 24000 at 48000 Hz. A frame without a timestamp
-                        // continues from the end of the one before, so 1024 samples later means
-                        // 25024.
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = ff::av_rescale_q(frame->pts, avctx_->pkt_timebase, tb);
-                        else if (nextPts_ != AV_NOPTS_VALUE)
-                            frame->pts = ff::av_rescale_q(nextPts_, nextPtsTb_, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            nextPts_ = frame->pts + frame->nb_samples;
-                            nextPtsTb_ = tb;
-                        }
-                    }
-                    break;
-                default:
-                    break;
-                }
-                if (ret == AVERROR_EOF) {
-                    finished_ = pktSerial_;
-                    // A drained decoder accepts no more packets until it is flushed; without this,
-                    // playing on after a seek would fail.
-                    ff::avcodec_flush_buffers(avctx_);
-                    return 0;
-                }
-                if (ret >= 0)
-                    return 1;
-                if (ret != AVERROR(EAGAIN))
-                    ++errors_;
-            } while (ret != AVERROR(EAGAIN));
+        // The serial is compared before every attempt, so a seek also ends a run of failures.
+        while (queue_->Serial() == pktSerial_) {
+            if (queue_->Aborted())
+                return -1;
+            int ret = ReceiveFrame(avctx_, frame, nextPts_, nextPtsTb_);
+            if (ret >= 0)
+                return 1;
+            if (ret == AVERROR_EOF)
+                return endStream();
+            if (ret == AVERROR(EAGAIN))
+                break;
+            // One failure does not mean that the next attempt fails too: while draining, good
+            // frames may follow a damaged one.
+            ++errors_;
+            if (++stalls >= kMaxStalls)
+                break;
         }
 
         do {
@@ -377,6 +420,8 @@
                 { std::lock_guard<std::mutex> g(*emptyQueueLock_); }
                 emptyQueue_->notify_all();
             }
+            // The pending packet is one the codec refused, or the drain packet, which is offered
+            // again until the stream has ended.
             if (packetPending_) {
                 packetPending_ = false;
             } else {
@@ -391,48 +436,65 @@
                 if (oldSerial != pktSerial_) {
                     ff::avcodec_flush_buffers(avctx_);
                     finished_ = 0;
+                    stalls = 0;
                     nextPts_ = startPts_;
                     nextPtsTb_ = startPtsTb_;
                 }
             }
             // Packets queued before a flush are dropped here, and the loop fetches the next one.
+            // The same happens to a pending packet that a seek has made stale.
             if (queue_->Serial() == pktSerial_)
                 break;
             ff::av_packet_unref(pkt_);
         } while (true);
 
         if (avctx_->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int gotFrame = 0;
-            ret = ff::avcodec_decode_subtitle2(avctx_, sub, &gotFrame, pkt_);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                if (gotFrame && !pkt_->data) {
-                    // A subtitle decoder may hold several subtitles at the end. The empty packet
-                    // is offered again on the next call until nothing more comes out, which then
-                    // counts as the end.
-                    packetPending_ = true;
-                }
-                ret = gotFrame ? 0 : (pkt_->data ? AVERROR(EAGAIN) : AVERROR_EOF);
+            const bool draining = !pkt_->data;
+            const int got = DecodeSubtitle(avctx_, sub, pkt_);
+            ff::av_packet_unref(pkt_);
+            if (got > 0) {
+                // A subtitle decoder may hold several subtitles at the end. The empty packet is
+                // offered again on the next call until nothing more comes out, which then counts
+                // as the end.
+                packetPending_ = draining;
+                return 1;
             }
-            ff::av_packet_unref(pkt_);
-            if (ret == 0)
-                return 1;
-            if (ret == AVERROR_EOF) {
+            if (got < 0)
+                ++errors_;
+            // A failure on the empty packet is the end as well: waiting for another packet would
+            // leave the end unreported.
+            if (draining) {
                 finished_ = pktSerial_;
                 return 0;
             }
-        } else {
-            int sent = ff::avcodec_send_packet(avctx_, pkt_);
-            if (sent == AVERROR(EAGAIN)) {
-                // The decoder wants its frames taken first: keep the packet for the next round.
-                packetPending_ = true;
-            } else {
-                if (sent < 0 && sent != AVERROR_EOF)
-                    ++errors_;
-                ff::av_packet_unref(pkt_);
-            }
+            continue;
         }
+
+        const bool draining = IsDrainPacket(pkt_);
+        const int sent = ff::avcodec_send_packet(avctx_, pkt_);
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+            ++errors_;
+        // An ordinary packet is used up even if it fails to decode, except when the decoder wants
+        // its frames taken first. A repeated drain packet is answered with AVERROR_EOF.
+        const bool refused = draining ? sent < 0 : sent == AVERROR(EAGAIN);
+        if (!refused) {
+            stalls = 0;
+            packetPending_ = draining;
+            ff::av_packet_unref(pkt_);
+            continue;
+        }
+        if (++stalls < kMaxStalls) {
+            packetPending_ = true;
+            continue;
+        }
+        // The codec neither gives frames nor takes packets. While draining, nothing more can be
+        // expected from it. Otherwise it starts afresh, and this packet is dropped so that each
+        // such case uses up a packet and the loop cannot circle around one for ever.
+        if (draining)
+            return endStream();
+        ff::avcodec_flush_buffers(avctx_);
+        ff::av_packet_unref(pkt_);
+        stalls = 0;
     }
 }
 
